The checks on a fresh installation's source editors only open them on a line whose tags the shipped keyword file is expected to know. An editor that treated any word as a known element would still show the expected colours there. Please also cover an element name that the shipped keywords do not hold, standing next to a known one, with either of the two first on the line. In each of the three source editors the unknown name should take the unknown-element colour, the known one should keep its own, and no message should appear.

The editors in these tests come from `aclEditors`, which fixes the line they open on: `<HTML><A HREF="x">`. The fresh-installation checks then look at position 1, the H of HTML, for the known-element colour and at position 9, the H of HREF, for the known-attribute colour. Both expectations are positive. If the element lookup answered yes to every word, both colours would still come out right. The one negative lookup there asks for `table` among the VBScript words, which says nothing about an unknown name among the elements.

This matters because telling known names from unknown ones is the purpose of the keyword file. A misspelt tag should stand out in the editor. The unknown-element colour is probably exercised by the damaged-keyword test, but there the keywords are unusable, so no element can be known. What is missing is a line where the intact shipped keywords have to separate two names.

The obstacle is the fixed line. I could append an unknown tag to it, but then each test that uses the factories would open on the longer text, and only one order of the two names would be covered. I could also build the three dialogs again inside a new test, but that would duplicate the page flags of the sheet and the placement handling of the import report. Letting `aclEditors` take the line as an argument, with the present text as its default, avoids both. A call without an argument opens on the same characters as today.

The lambdas capture `clStrText` by value. When the captured name is a reference parameter, a by-value capture copies the `QString` it refers to, so the factories stay valid after the function returns and after a temporary argument is gone. That is essential here, because the new test passes a temporary made from a `QLatin1String`. The comment about positions still holds for the default line only, so it moves to the signature and says so. The comment on the editor list and the summary at the top change for the same reason.

For the new cases I use `<HTML><QUUX>` and `<QUUX><HTML>`. In the first, the H of HTML is at position 1 and the Q of QUUX at position 7, because the six characters of `<HTML>` occupy positions 0 to 5 and the second bracket is at 6. In the second line the two positions swap. The reversed order guards against a colour that depends on a tag's place in the line or carries over from the tag before it. QUUX is no HTML element, so the shipped list should not contain it.

With the present lines, each factory opens on `<HTML><A HREF="x">`, and position 7 is the A, which the visible checks do not examine. With the new lines and `<HTML><QUUX>`, position 7 is compared with colour index `s_iUnknownElement` and position 1 with `s_iKnownElement`. For `<QUUX><HTML>` the expected indexes are exchanged. An editor that accepted any name would therefore fail at the Q in either line, provided the two colours differ.

That condition deserves a thought, because the expected colours come from the view's own table and not from literals. The two entries probably differ by default, but I do not want to assert a particular palette here. Instead, the test also asks the editor's keywords directly whether `quux` is among the elements and expects no. This check holds its value whatever colours are configured, and it separates a fault in the lookup from a fault in the colouring.

The test should pin down four things for each editor and line: no message is reported, the lookup refuses the invented name, the unknown name has its colour, and the known name keeps its own. The failure output names the dialog, and except for the lookup check also the line, since six combinations run in one test. I leave out attributes inside an unknown element and names that differ only in case, because how the scanner treats those would first have to be checked, and they are separate questions.

@@ -1,6 +1,7 @@
 // The files a fresh installation ships in its database folder, as the build
-// stages them: every source editor opens without a message and colours the
-// tags, attributes and script words it knows; "Neue Vorlage" offers the
+// stages them: every source editor opens without a message, colours the
+// tags, attributes and script words it knows and sets an element it does not
+// know apart from a known one; "Neue Vorlage" offers the
 // shipped template schemes and makes a template of each. A damaged keyword
 // file is reported once per editor, a damaged scheme file lists nothing, and
 // the dialogs open all the same.
@@ -76,7 +77,7 @@
     // The name may contain a subfolder, as in "TemplateScheme/TemplateScheme.txt".
     QString cStrInstalled(const QString& clStrName) const { return QDir(m_clStrDatabaseFolder).filePath(clStrName); }
 
-    // The three source editors of the dialogs, each opened on a line with a tag.
+    // The three source editors of the dialogs, each opened on the line given to aclEditors.
     struct SEditorCase {
         const char* pszWhat;
         // A factory instead of a finished dialog, so a test can first put the files into the state
@@ -84,12 +85,11 @@
         std::function<std::unique_ptr<QDialog>()> fnOpen;
     };
     // The lambdas outlive this function, so they capture the text by value.
-    static std::vector<SEditorCase> aclEditors()
-    {
-        // The tests address characters of this line by position: 0 is "<", 1 the H of HTML, 6 the
-        // second "<", 7 the A and 9 the H of HREF. A change to the text has to be carried over to
-        // those positions.
-        const QString clStrText = QStringLiteral("<HTML><A HREF=\"x\">");
+    // Tests that take the default line address its characters by position: 0 is "<", 1 the H of
+    // HTML, 6 the second "<", 7 the A and 9 the H of HREF. A change to the default has to be
+    // carried over to those positions; a test with a line of its own brings its own positions.
+    static std::vector<SEditorCase> aclEditors(const QString& clStrText = QStringLiteral("<HTML><A HREF=\"x\">"))
+    {
         return {
             {"text-edit dialog", [clStrText] { return std::make_unique<CTextEditDlg>(clStrText); }},
             {"text-edit sheet",
@@ -161,6 +161,35 @@
         EXPECT_FALSE(clKeywords.fFindKeyword(u"table", CSyntaxKeywords::VBScript)) << clCase.pszWhat;
         EXPECT_EQ(clShownColor(*pclView, 1), clEditorColor(*pclView, s_iKnownElement)) << clCase.pszWhat << ": HTML";
         EXPECT_EQ(clShownColor(*pclView, 9), clEditorColor(*pclView, s_iKnownAttribute)) << clCase.pszWhat << ": HREF";
+    }
+}
+
+TEST_F(ShippedEditorFilesTest, AnElementTheShippedKeywordsLackIsColouredAsUnknownBesideAKnownOne)
+{
+    struct SLineCase {
+        const char* pszLine;
+        int iKnown;   // the position of the H of HTML
+        int iUnknown; // the position of the Q of QUUX, which is no HTML element
+    };
+    // Both orders, so neither colour can come from the place in the line or from the tag before.
+    const SLineCase aclLines[] = {
+        {"<HTML><QUUX>", 1, 7},
+        {"<QUUX><HTML>", 7, 1},
+    };
+    for (const SLineCase& clLine : aclLines) {
+        for (const SEditorCase& clCase : aclEditors(QLatin1String(clLine.pszLine))) {
+            std::unique_ptr<QDialog> pclDialog = clCase.fnOpen();
+            pclDialog->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << clCase.pszWhat << ", " << clLine.pszLine;
+            auto* pclView = pclDialog->findChild<CHtmlCodeView*>();
+            ASSERT_NE(pclView, nullptr) << clCase.pszWhat << ", " << clLine.pszLine;
+            EXPECT_FALSE(pclView->clKeywords().fFindKeyword(u"quux", CSyntaxKeywords::Elements)) << clCase.pszWhat;
+            EXPECT_EQ(clShownColor(*pclView, clLine.iKnown), clEditorColor(*pclView, s_iKnownElement))
+                << clCase.pszWhat << ", " << clLine.pszLine << ": HTML";
+            EXPECT_EQ(clShownColor(*pclView, clLine.iUnknown), clEditorColor(*pclView, s_iUnknownElement))
+                << clCase.pszWhat << ", " << clLine.pszLine << ": QUUX";
+        }
     }
 }
 
